Every story node that the story tests build belongs to the same account, id 12 with the name alice. As a result, no test compares two stories that differ only in their owner, and a mix-up between accounts could pass unnoticed. Please let these tests also build a reel for a different account. With it, they should check that the owner shows in the story's id, equality, text and item pattern fields, and that the mobile reel is requested under that owner's id. Existing tests should keep getting alice's reel without changes.

The helper reel() takes the item ids and a seen value, and writes everything else itself. That includes the "user" record, which is always id "12" and username "alice". A test can therefore vary which items a story holds and when it was last seen, but not whose story it is. The model treats the owner as part of a story's identity, because unique_id() is the owner's id followed by the media ids in ascending order, and equality compares that text.

With a single owner, a whole kind of mistake is hard to notice. If some code took the owner from the wrong place, or used a fixed one, the result would still look right as long as that place also said 12 or alice. A second account makes the two cases distinguishable. It also allows the most direct check of identity: two stories with the same items and times, where the owner is the only difference, must not be equal.

The smallest way to get there is a third parameter on reel() that holds the owner record and defaults to the present one. Calls that pass only ids, or ids and a seen value, then build exactly the node they build now. A test could instead build the default node and overwrite its "user" key afterwards, but each such test would need an extra mutable variable and would have to know the node's layout, which the helper exists to hide. I pass the whole record rather than separate id and name arguments, because the node stores it as one object and two adjacent strings are easy to swap. Since two tests need the second account, it gets a small function of its own, other_owner(), with id "34" and the name "other".

Take items 1 and 2 as an example. Today reel({1, 2}) can only give a story whose unique id is "1212", which is owner 12 followed by 1 and 2. The same call still gives that. With reel({1, 2}, 0, other_owner()), the unique id is "3412", so the comparison with the first story must be false. The text changes only in the name and becomes "<Story by other changed 2024-01-02_03-04-05_UTC>", because latest_reel_media stays 1704164645 in both nodes.

Items need the opposite expectation as well. A story item is compared by its media id alone, so item 2 from the one reel equals item 2 from the other, even though their owners differ. Checking this beside the unequal stories keeps the two rules apart. The item should still report its own story's owner, so the pattern "{profile}/{owner_id}/{mediaid}" gives "other/34/2" for the newest item. The newest item is the one with id 2, since the helper lets the times grow with the ids.

All of this should be answered from the node, because the owner record already has an id and a username. I therefore end that test by checking that the fake service received no request. This guards against an owner look-up that would go unnoticed if only the values were compared.

The mobile look-up is the other place where the owner's id matters, because it is sent to the service and also picks the entry out of the answer. For this I script an answer whose "reels" object has only the key "34", with one record for item 1. The story should then take its picture from that record, so the URL is "https://m/hq1.jpg?x=1" once the se parameter is dropped. Because the record covers the story's single item, one request is enough. Its query must be "reel_ids=34", and no error may be recorded. Asking under 12, or looking for 12 in the answer, would fail one of these checks.

No new header is needed: Json, Profile, ArbitraryItemFormatter and the fake service are all within reach of these tests. The comment above reel() has to change, since it says that the owner is always id 12. The existing expectations keep their values, because the default record has the same two fields with the same contents. The new expectations rest on how the model already behaves, so they should hold without any change to the program itself.

@@ -21,8 +21,15 @@
 using namespace ::fotowellpro;
 namespace {
 
-// One owner (id 12) with picture items whose ids are given, in the node's order.
-Json reel(const std::vector<int>& ids, std::int64_t seen = 0) {
+// A second account, for tests in which it matters whose story it is.
+Json other_owner() {
+    return Json{{"id", "34"}, {"username", "other"}};
+}
+
+// One owner (alice with id 12 unless given) with picture items whose ids are given, in the node's
+// order.
+Json reel(const std::vector<int>& ids, std::int64_t seen = 0,
+          const Json& owner = Json{{"id", "12"}, {"username", "alice"}}) {
     // Each item's time grows with its id: id 1 is taken at 03:04:06 and id 7 at 03:04:12. Highest
     // id and newest item therefore coincide. The small picture stands before the big one, and the
     // tests expect the item's URL to be the last entry.
@@ -37,7 +44,7 @@
                  {"display_resources", Json::array({Json{{"src", "https://m/small.jpg"}},
                                                     Json{{"src", "https://m/big.jpg"}}})}});
     return Json{{"items", items},
-                {"user", Json{{"id", "12"}, {"username", "alice"}}},
+                {"user", owner},
                 {"seen", seen},
                 {"latest_reel_media", 1704164645}};
 }
@@ -79,6 +86,24 @@
     EXPECT_FALSE(story == Story(context, reel({1, 2})));
     EXPECT_EQ(story.text(), "<Story by alice changed 2024-01-02_03-04-05_UTC>");
     // Everything above is answered from the given node, without asking the service.
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(StoryTest, TheOwnerTellsStoriesWithTheSameItemsApart) {
+    Story story(context, reel({1, 2}));
+    Story other(context, reel({1, 2}, 0, other_owner()));
+    EXPECT_EQ(other.owner_id(), 34);
+    EXPECT_EQ(other.owner_username(), "other");
+    EXPECT_EQ(story.unique_id(), "1212");
+    EXPECT_EQ(other.unique_id(), "3412");
+    EXPECT_FALSE(story == other);
+    EXPECT_EQ(other.text(), "<Story by other changed 2024-01-02_03-04-05_UTC>");
+
+    // An item reports the owner of its story, but its identity is the media id alone.
+    StoryItem item = *other.get_items().next();
+    EXPECT_EQ(ArbitraryItemFormatter(item).format("{profile}/{owner_id}/{mediaid}"), "other/34/2");
+    EXPECT_EQ(item, *story.get_items().next());
+    // The node names its owner in full, so nobody has to be looked up.
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -201,6 +226,23 @@
     EXPECT_EQ(item->url(), "https://m/hq2.jpg?x=1");
 }
 
+TEST_F(StoryTest, TheMobileReelIsRequestedUnderTheOwnersId) {
+    context.iphone_support = true;
+    log_in();
+    service.on("GET", "/api/v1/feed/reels_media/", Answer::json(R"({"reels": {"34": {"items": [
+                   {"pk": 1, "image_versions2": {"candidates": [{"url": "https://m/hq1.jpg?se=7&x=1"}]}}
+                   ]}}, "status": "ok"})"));
+    Story story(context, reel({1}, 0, other_owner()));
+    std::vector<StoryItem> items = story.get_items().to_vector();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url(), "https://m/hq1.jpg?x=1");
+    // The reel covers the only item, so the item sends no look-up of its own.
+    const auto requests = service.requests_to("/api/v1/feed/reels_media/");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "reel_ids=34");
+    EXPECT_TRUE(test.errors.empty());
+}
+
 TEST_F(StoryTest, StoryItemByMediaIdFailsOnANullRecord) {
     on_graphql("2b0673e0dc4580674a88d426fe00ea90",
                R"({"data": {"shortcode_media": null}, "status": "ok"})");
